The credits scene keeps its own count of 52 credit lines and never states its length of 1017 frames except in a comment. The loop ends only because the last line's counter is deliberately left running past the point where every other line resets it. If the credit text gained a line, that line would silently never appear. Please rework the scroll so that its length and the row entering in each frame follow from the credit text and the line timing. With today's 52 lines, the picture, the 1017 frames and the key abort must stay exactly as they are.

CreditsScroll runs on two mutable counters, line and t. In each pass it scrolls the lower background, increments t and, while t is below kRowsPerLine, draws glyph row t of the current line. Near the end of the pass it moves to the next line and sets t back to 0 when t has reached 17 and line is below kLastLine. The loop condition then compares t with kLastLineFrames.

The weak point is that t has three jobs. It is the glyph row, the gap counter and, for the last line only, the timer for the rest of the scene. The loop can end only because the reset is skipped once line is 52, so the ending rests on a condition several statements above it. The scene length of 1017 is worked out in a comment there, and no constant holds it.

The second weak point is kLastLine, which is a literal 52. The assets header already declares kCreditLineCount for the same list, and it describes the text as generated from a separate source. If that list grew to 53 lines, this file would still stop at 52 and the new line would never enter. Neither the compiler nor the loop would object.

I want the frame number to be the only thing that advances. Every line except the last takes 17 frames, so the entering line is the zero-based frame number divided by 17, plus one, capped at the last line. The row is the frame number minus the frames used by the earlier lines. The cap reproduces what the skipped reset does today: the last line keeps counting, because no later line takes over. A small constexpr function, RollAt, returns both values, and kSceneFrames gives the loop an explicit bound.

The smaller alternative is to keep the two counters and only replace 52 with kCreditLineCount. That would fix the duplicated count, but the loop would still end through a reset that does not happen, and the length would still live in a comment. Wrapping line and t in a class with an advance method would tidy the loop, but the position in a given frame could still be known only by replaying all the earlier frames. A pure function can be checked for any frame by itself, even at compile time.

Frame 40 is a good ordinary case. Today, two lines are finished after 34 frames, so line is 3 and t is 0; six passes later t is 6, and glyph row 6 is drawn with its text position at 194. With RollAt, 39 / 17 is 2, so the line is 3, the row is 40 - 34 = 6, and the position is again 200 - 6 = 194.

The boundaries matter more. In frame 17 the present code has t at 17, draws nothing, and then switches to line 2 before the retrace. RollAt gives line 1, row 17 for that frame, which is also the gap, and line 2, row 1 for frame 18. Frame 867 is the gap after line 51, and frame 868 brings in the first row of line 52. In frame 1017 the uncapped division would give line 60; the cap holds it at 52, and the row is 1017 - 867 = 150, exactly where the present loop stops.

The drawing condition changes its form but not its meaning. Today it is t < kRowsPerLine, which admits rows 1 to 16. I name the 16 glyph rows as kGlyphRows, derive the 17 from it, and return early when the row is above 16. This covers the single gap frame of an ordinary line as well as rows 17 to 150 of the last one. In those frames the background still scrolls, and the bottom row keeps its content, as it does now.

The scroll and the glyph row belong together, so they move into RaiseCredits, which takes the position. It leaves page 2 active after drawing, whereas the present code switches back to page 1 at once. That switch is redundant, because CopyPage names its pages explicitly and the loop selects page 1 again before it draws the bars. The active page is therefore still 1 at the retrace and on return.

The rest of the pass keeps its order: the copy from the background, one reading of the levels, the bars, the hen and the nest front, then the retrace, the copy to the display and the key check. The line switch between the nest front and the retrace disappears, and it touched only the two counters. A key waiting after the very last frame still returns true without the fade, because the key check stays inside the loop body and runs before the bound is tested again. An int16_t loop variable has ample room for 1017.

Two static assertions can sit beside RollAt. One pins the change from line 1 to line 2 between frames 17 and 18. The other pins the end of the scene: the last frame must belong to the last line and be its 150th. I do not want an assertion on the number 1017 itself, since the length is meant to follow the text. With 53 lines it would become 52 * 17 + 150 = 1034, and the header's description of CreditsScroll, which promises 1017 frames, would then need updating along with the text.

The existing callers in the tests use only the return value of CreditsScroll and call DrawLevelBars directly, and neither signature changes. A useful runtime test counts 1017 retraces in an undisturbed run, compares the page at frames 16, 17 and 18 and again at 867 and 868, and places a key at the final frame. Those frames cover the last glyph row, the gap, the start of a new line and the entry of the last line, which is where an off-by-one in the division would show.

@@ -2,10 +2,12 @@
  * Scrolls the credit lines up the background page and rebuilds the work page from it in every
  * frame. DrawStage and SetBarRamp prepare the fixed picture and the bar colours once; after that
  * one reading of ChannelLevels per frame drives both the bars and the hen, which are drawn on the
- * work page only and so never scroll.
+ * work page only and so never scroll. The frame number alone decides what the credits do: RollAt
+ * turns it into the line that is entering and the row of that line.
  */
 #include "frame/credits.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "assets/credits.h"
@@ -29,14 +31,44 @@
 
 const bool registered = pc::AtPowerOn([] { ChannelLevels = {}; });
 
-constexpr int16_t kLastLine = 52;
-constexpr int16_t kRowsPerLine = 17;  // 16 glyph rows and one gap
+constexpr int16_t kLastLine = assets::kCreditLineCount;
+constexpr int16_t kGlyphRows = 16;
+constexpr int16_t kRowsPerLine = kGlyphRows + 1;  // the glyph rows and one gap
 constexpr int16_t kLastLineFrames = 150;
+// With 52 lines: 51 of them take 17 frames each and the last takes 150, so 867 + 150 = 1017.
+constexpr int16_t kSceneFrames = (kLastLine - 1) * kRowsPerLine + kLastLineFrames;
 constexpr uint8_t kBarColour = 55;
 
 void HorizontalLine(int16_t y, uint8_t colour) {
   SetColor(colour);
   DrawLine(0, y, 319, y);
+}
+
+// The credit line (from 1) that a frame belongs to, and the frame's number within that line
+// (from 1), which is also the glyph row that enters.
+struct RollPosition {
+  int16_t line, row;
+};
+
+// The position in frame 1..kSceneFrames. No line follows the last one, so its row counts on
+// to kLastLineFrames while it rises.
+constexpr RollPosition RollAt(int16_t frameNumber) {
+  const int16_t line = std::min(int16_t((frameNumber - 1) / kRowsPerLine + 1), kLastLine);
+  return {line, int16_t(frameNumber - (line - 1) * kRowsPerLine)};
+}
+static_assert(RollAt(kRowsPerLine).line == 1 && RollAt(kRowsPerLine + 1).line == 2);
+static_assert(RollAt(kSceneFrames).line == kLastLine &&
+              RollAt(kSceneFrames).row == kLastLineFrames);
+
+// Scrolls the credits up one row on the background and draws the glyph row that enters. Past
+// the glyph rows (the gap, and the rest of the last line's frames) it only scrolls.
+void RaiseCredits(RollPosition roll) {
+  ScrollLowerBackgroundUp();
+  if (roll.row > kGlyphRows) return;
+  SetActivePage(2);
+  // The text position falls by one as the row number rises by one, so each new glyph row
+  // enters at the same height, where the scroll has just made room.
+  DrawFontTextRow(25, int16_t(200 - roll.row), assets::CreditText(roll.line), 18, 0, roll.row);
 }
 
 // The banner between two triple lines, the nest on the upper lines, on the background.
@@ -77,19 +109,10 @@
 
 bool CreditsScroll() {
   ClearPages();
-  int16_t line = 1, t = 0;
   DrawStage();
   SetBarRamp();
-  do {
-    ScrollLowerBackgroundUp();
-    ++t;
-    if (t < kRowsPerLine) {
-      SetActivePage(2);
-      // The text position falls by one as the row number t rises by one, so each new glyph row
-      // enters at the same height, where the scroll has just made room.
-      DrawFontTextRow(25, int16_t(200 - t), assets::CreditText(line), 18, 0, t);
-      SetActivePage(1);
-    }
+  for (int16_t frameNumber = 1; frameNumber <= kSceneFrames; ++frameNumber) {
+    RaiseCredits(RollAt(frameNumber));
     CopyPage(2, 1);
     music::ReadChannelLevels(ChannelLevels);
     SetActivePage(1);
@@ -97,16 +120,10 @@
     // The hen bobs up with channel 1 and flaps with channel 2.
     DrawHen(int16_t(ChannelLevels[2] % 2 + 1), 122, int16_t(26 - ChannelLevels[1] / 4), 1);
     DrawNestFront(132, 53);
-    // The last line never resets t: 51 lines take 17 frames each and the last takes 150, so 867 +
-    // 150 = 1017.
-    if (t == kRowsPerLine && line < kLastLine) {
-      ++line;
-      t = 0;
-    }
     WaitRetrace();
     CopyPage(1, 0);
     if (KeyPressed()) return true;
-  } while (t != kLastLineFrames);
+  }
   FadeToBlack();
   return false;
 }
